BridgeIdentifyRetriesAreBounded barely checks the case where the retries succeed. With nine failing IDENTIFY commands it only asserts that ChkRC passes. It would therefore stay green if the injected failures never happened, or if the retries ran without their pause.

On both kinds of bridge, the test should show that the failures really occurred, that a later IDENTIFY followed them, that the pauses were kept, and that the drive's name was stored from the reply that finally arrived. Please cover a single failure as well as nine. The existing checks on the used-up limit and on the stop must keep their expectations.

The recovering part of BridgeIdentifyRetriesAreBounded sets up a drive whose IDENTIFY fails with `times=9`, and its one assertion is that `ChkRC(2, false, false, "")` returns true. That result is also what a healthy drive gives. If the fault rule did not match the command, or matched fewer times than it says, the test would still pass and would prove nothing about retries.

The failing part further down is much stricter. It counts the IDENTIFY commands in the slot's log and expects `10u`, and it expects at least `9u * 50u` ms on the clock. The recovering part needs the same kind of evidence, because a drive that answers late is the reason the retries exist. A regression there, such as keeping an empty name after a failed first attempt, can go unnoticed as long as the return value is true.

The log already holds what I need. A `sim::LoggedCommand` carries `osError` next to the command block, so an IDENTIFY ended by the injected fault can be told apart from one that reached the drive. I put the counting into one small helper, `IdentifyCount`, with a flag that restricts it to commands that ended in an OS error. The used-up and the stopped case spell out the same lambda today, so both call the helper too, and their expected values stay `10u` and `1u`.

For the recovering case I assert that the number of failed IDENTIFY commands equals the number of injected failures, and that the total is greater than that. I considered demanding exactly one more command than there were failures. That would also forbid ChkRC from sending another IDENTIFY after the name has been read, which is a separate matter from the retry limit and would have to be checked in the engine first. The two looser statements together still prove that each injected failure was met and that another attempt came after them. I test `osError` and not `Ok()`, because `Ok()` also looks at the SCSI status, and a strict bridge may probably report a completed pass-through command with a nonzero status.

Take `times=9` as an example. The present lines check only that the result is true. The new lines also require nine failed IDENTIFY commands, more than nine in total, and at least 450 ms between the start and the end of the check. With `times=1` the same lines require one failed command, at least two in total, and at least 50 ms. If the fault never fired, the present assertion would still hold, while the new count would be 0 against an expected 1 or 9.

One failure and nine failures are the two ends worth having. Nine is the largest number that the limit of ten attempts allows. One is the ordinary hiccup, and it shows that the wait already follows the first failure. I leave out zero failures, because I would have to check how the scenario parser reads `times=0`, and a drive without a fault says nothing about retries anyway.

The name needs a drive whose name the test chooses, so the scenario comes from `Drive("production", "SBF12001")` with the fault line appended. That text ends with a newline inside the `[slot 1]` section, so one more key can follow directly. It says `mode = auto` where the present text says `mode = u2a`, but `SimTestLine` builds a bridge line from an auto scenario when the kind is a bridge. Comparing `running.name` with "SBF12001" then shows that the reply which finally arrived is the one that was used.

Each pass of the loop creates its own line and engine, and both end with the pass. The log and the fault rule therefore start afresh for each failure count, and the used-up case after the loop still counts from an empty log. The lower bound on time reads `CMPEngine::NowMs()`, as the neighbouring checks do, and the tests run on virtual time, so the additional waits should cost hardly any real time. I set no upper bound, because how long the rest of a passing check may take is not what this test is about.

@@ -18,6 +18,14 @@
 using simtest::SimTestLine;
 
 class RunningCodeTest : public SlotEngineFixture {};
+
+// The IDENTIFY commands in the log of slot 1, which may hold others too. With `failedOnly`, just
+// those that ended in an OS error.
+size_t IdentifyCount(SimTestLine& line, bool failedOnly = false) {
+  return line.slot(1).Log().Count([failedOnly](const sim::LoggedCommand& c) {
+    return sim::ClassifyCdb(c.cdb.data()).ataCommand == 0xEC && (!failedOnly || c.osError != 0);
+  });
+}
 
 // The drive keys that make `name` the running code of `state`.
 std::string Drive(const std::string& state, const std::string& name) {
@@ -274,13 +282,22 @@
 TEST_F(RunningCodeTest, BridgeIdentifyRetriesAreBounded) {
   for (simtest::LineKind kind : simtest::kBridgeKinds) {
     SCOPED_TRACE(simtest::KindName(kind));
-    {
-      // Nine failures are still within the limit: the tenth IDENTIFY succeeds and the check
-      // passes. The braces end this line before the next one is set up, so the count below starts
-      // from a fresh log.
-      SimTestLine line("[line]\nslots = 1\nmode = u2a\n[slot 1]\nfault = ata=0xEC times=9 -> oserror=5\n", kind);
+    // Up to nine failures are within the limit: the IDENTIFY after them succeeds and the check
+    // passes. Each line ends with its pass of the loop, so every count starts from a fresh log.
+    for (unsigned failures : {1u, 9u}) {
+      SCOPED_TRACE(std::to_string(failures) + " failed");
+      const std::string fault = "fault = ata=0xEC times=" + std::to_string(failures) + " -> oserror=5\n";
+      SimTestLine line(Drive("production", "SBF12001") + fault, kind);
       auto engine = SlotEngine(1, line.Mode());
+      const uint64_t start = CMPEngine::NowMs();
       EXPECT_TRUE(engine->ChkRC(2, false, false, ""));
+      // Without these counts a fault that never fired would pass unnoticed.
+      EXPECT_EQ(IdentifyCount(line, true), failures);
+      EXPECT_GT(IdentifyCount(line), failures);
+      // Every failure is followed by a wait of at least 50 ms.
+      EXPECT_GE(CMPEngine::NowMs() - start, failures * 50u);
+      // The name comes from the reply that arrived in the end.
+      EXPECT_EQ(engine->Drive().running.name, "SBF12001");
     }
     SimTestLine line("[line]\nslots = 1\nmode = u2a\n[slot 1]\nfault = ata=0xEC times=always -> oserror=5\n", kind);
     auto engine = SlotEngine(1, line.Mode());
@@ -288,11 +305,8 @@
     EXPECT_FALSE(engine->ChkRC(2, false, false, ""));
     EXPECT_EQ(engine->Result().code, "I_B06");
     EXPECT_EQ(engine->Result().message, "[ChkRC]GetIdentify Command Fail");
-    // Counts just the IDENTIFY commands, since the log may hold others. The limit is ten attempts
-    // in total, not ten retries after the first.
-    EXPECT_EQ(line.slot(1).Log().Count(
-                  [](const sim::LoggedCommand& c) { return sim::ClassifyCdb(c.cdb.data()).ataCommand == 0xEC; }),
-              10u);
+    // The limit is ten attempts in total, not ten retries after the first.
+    EXPECT_EQ(IdentifyCount(line), 10u);
     // Ten attempts have nine gaps of at least 50 ms between them, so the check takes 450 ms or
     // more.
     EXPECT_GE(CMPEngine::NowMs() - start, 9u * 50u);
@@ -311,9 +325,7 @@
     const uint64_t start = CMPEngine::NowMs();
     EXPECT_FALSE(engine->ChkRC(2, false, false, ""));
     EXPECT_EQ(engine->Result().code, "I_B06");
-    EXPECT_EQ(line.slot(1).Log().Count(
-                  [](const sim::LoggedCommand& c) { return sim::ClassifyCdb(c.cdb.data()).ataCommand == 0xEC; }),
-              1u);
+    EXPECT_EQ(IdentifyCount(line), 1u);
     // Less than a single retry wait, so the stop must also skip the 50 ms pause after the failed
     // attempt.
     EXPECT_LT(CMPEngine::NowMs() - start, 50u);
